The user file tests say nothing about several promises in `user_file.h`. No test covers the temporary save, the check that a saved position can be resumed, saves where the slot's name is a symbolic link, or a claimed file that another reader creates and holds before the first save. A regression there could lose a reading or overwrite somebody's file while the tests still pass. Please cover these behaviours, including what must be left untouched on disk when the reader stops or refuses. The program itself and the existing checks stay as they are.

The opening comment of this test file names its subjects: the 51-line saved state, the fresh file of a slot, the reading rules and the saves that must not spoil the file on disk. `saves/user_file.h` promises more than that. It also declares `writeTemporarySave`, `stopUnlessResumable` and `stopUnlessSafeToReplace`, and it says what a claimed slot does when another reader takes it first. I want tests for those promises, and I want the opening comment to mention them.

The first difficulty is how to observe a stop. These functions either return or end the process, so a call that may stop has to run in a child. `childOutput` does that, but it demands an exact exit code. The header gives 255 only for a file that cannot be written whole, and for the other stops it says just that the reader stops. I do not want a test to fix a number that the interface leaves open.

I therefore put a small helper, `runToEnding`, in the fixture, built on `runInChild`. The body returns `kBodyReturned` when the call under test comes back, and any other exit code counts as a stop. A child that fails to start, times out or dies by a signal would also have another code, so the helper checks those three conditions separately. Without those checks, a crash inside a guard would look like a correct refusal.

The fixture is a `CapturedReadingTest`, whose output goes to a capture string. A forked child inherits that setting, and I have not confirmed that `runInChild` clears it by itself. The helper calls `platform::captureOutput(nullptr)` in the child before the body runs, so messages reach the pipe in either case. The parent's capture is unaffected because the call happens after the fork.

The temporary save is the simplest case. The header describes `writeTemporarySave` as `writeUserFile` for that file, so the strongest check is equality with a slot written from the same state. I write `STORY.K01` first, then write `STORY.KT$` twice: once where no file exists and once over the text "old contents". Both calls must return true and give the slot's bytes, and the slot must still hold its own text afterwards. Comparing two files avoids repeating the whole expected layout, which another test is the better place for.

For the resume check, the position on line 2 is what matters, so each case changes that line alone. `ROOM2` is a scene and must pass. `ROOM2XYZW` has nine bytes, and a label keeps eight, so it becomes `ROOM2XYZ`, which is also a scene and must pass. `NOWHERE` matches nothing and must stop the reader, and so must `room2`, because `findLabel` compares bytes exactly.

With the present tests, a version of `stopUnlessResumable` that accepted `NOWHERE` would go unnoticed. With the new case, `stopped` comes back false where true is expected. The `ROOM2XYZW` case guards the opposite mistake, where the check compares the uncut line and refuses a save that reading would accept. After each case the file must equal what was put there, since this function only inspects it.

I leave the fresh position `KTBSTART` out of that table. It names no scene of this scenario's index, yet a fresh slot is a normal thing to start from, and the header does not say how this check relates to it. The caller probably deals with unused slots before it gets here. A test that settled the question by guesswork would be worse than none.

For links, the header allows a save to go through a link only when it leads to a regular file of the user's own that already reads as a user file. I use three links that must be refused: one to the missing `shared/NONE.K01`, one to the directory `shared`, and one to `shared/NOTES.TXT`, which holds a single line of plain text. The fourth leads to a complete user file and must be followed. Ownership by another user is not covered, because an ordinary test run cannot create such a file.

Each link goes through both `stopUnlessSafeToReplace` and `writeUserFile`, because the header says that the save stops in the same way as the check. A refusal must name the link, so I look for `STORY.K01` in the output and leave the rest of the wording free. The permitted link comes last in the table. That way `SAVE.K01` still has its old text after every check, which shows that checking alone writes nothing.

The state on disk is the important part of the link test. After every save `STORY.K01` must still be a symbolic link, because replacing the link itself with a file would break the folder's arrangement. At the end the notes are unchanged, the title in `SAVE.K01` is the new one, and `shared` holds exactly those two names. The exact set also catches a created `NONE.K01` and a forgotten temporary file.

The claim case needs two live processes. `RunOptions::Pause` offers what I need: the child claims a missing file, writes "claimed" and waits for a key, and meanwhile the test process creates the file and locks it. I make the child the reading under test and the parent the other reader. The parent takes its lock after the fork, so the child cannot inherit it. A sleep between two children would be simpler to write but would depend on timing.

The two roles have different results. For the temporary save, `writeTemporarySave` must return false, which the child reports as text, so the whole output is "claimed refused". For the slot, `writeUserFile` must stop, and the output must contain `kInUseByAnotherReader`. In both cases the other reader's bytes must survive. The parent calls `unlockUserFiles` after each case so that its lock does not reach the next one.

`platform/files.h` probably arrives already through `state/reader_state.h`, but the tests now use `lockUserFile` and `HeldFile` by name, so I include it directly. Every expectation comes from what the headers promise, and nothing in the program has to change. What remains to be checked by running the tests is that the link refusal prints the name on standard output, as the other messages do.

@@ -1,6 +1,7 @@
 // User files: the 51-line saved state, the fresh file of a slot, the reading
-// rules of the old text files, and the saves that must never spoil the file
-// already on disk.
+// rules of the old text files, the saves that must never spoil the file
+// already on disk, the temporary save, and the checks that stop the reader
+// before a save: the position, links, and a file that another reader holds.
 #include "saves/user_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "authoring/ktb_writer.h"
 #include "interpreter/reading.h"
+#include "platform/files.h"
 #include "platform/host_console.h"
 #include "saves/text_file.h"
 #include "scenario/label_index.h"
@@ -119,6 +121,29 @@
     return std::string(state::userFilePath(state::session, extension).view());
   }
 
+  // How a call that may stop the reader ended, and what it wrote.
+  struct Ending {
+    bool stopped = false;
+    std::string output;
+  };
+  // Runs `body` in a child. Any exit code but kBodyReturned counts as a stop, so a child that
+  // crashed or hung has to fail the test here.
+  Ending runToEnding(const std::function<void()>& body,
+                     const testing_support::RunOptions& options = {}) {
+    testing_support::RunResult result = testing_support::runInChild(
+        [&] {
+          // The child's output belongs in the pipe and not in its copy of output_.
+          platform::captureOutput(nullptr);
+          body();
+          return testing_support::kBodyReturned;
+        },
+        options);
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
+    return {result.exitCode != testing_support::kBodyReturned, result.output};
+  }
+
   authoring::Scenario scenario_;
   std::vector<std::int32_t> offsets_;
 };
@@ -187,6 +212,23 @@
   EXPECT_EQ(state::reader.currentOffset, before.currentOffset);
   EXPECT_EQ(state::reader.textColour, before.textColour);
   EXPECT_EQ(state::reader.auxColour, before.auxColour);
+}
+
+TEST_F(UserFile, TemporarySaveHoldsTheTextOfASlot) {
+  writeScenario();
+  scenario::loadIndex(state::session);
+  setKnownState();
+  state::reader.currentOffset = room2Offset();
+  saves::writeUserFile(state::session, slotPath(".K01"));
+  const std::string slot = dir_.read("STORY.K01");
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "replaces a file" : "creates the file");
+    if (present) dir_.write("STORY.KT$", "old contents\r\n");
+    EXPECT_TRUE(
+        saves::writeTemporarySave(state::session, slotPath(saves::kTemporarySaveExtension)));
+    EXPECT_EQ(visible(dir_.read("STORY.KT$")), visible(slot));
+  }
+  EXPECT_EQ(dir_.read("STORY.K01"), slot);
 }
 
 TEST_F(UserFile, ResumeMarkerComparesWithTheDefaultsBlock) {
@@ -561,6 +603,32 @@
   }
 }
 
+TEST_F(UserFile, PositionOutsideTheIndexIsNotResumable) {
+  struct Case {
+    std::string line;
+    bool stops;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"ROOM2", false, "a scene of the index"},
+      {"ROOM2XYZW", false, "a scene once cut to 8 bytes"},
+      {"NOWHERE", true, "no scene"},
+      {"room2", true, "letter case counts"},
+  };
+  writeScenario();
+  scenario::loadIndex(state::session);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    std::vector<std::string> lines = firstLines();
+    lines[1] = c.line;
+    const std::string text = authoring::userFileText(lines) + "16\r\n16\r\n";
+    dir_.write("STORY.K01", text);
+    Ending check = runToEnding([&] { saves::stopUnlessResumable(slotPath(".K01")); });
+    EXPECT_EQ(check.stopped, c.stops);
+    EXPECT_EQ(dir_.read("STORY.K01"), text);
+  }
+}
+
 TEST_F(UserFile, OnlyTheByteOneSetsAFlag) {
   std::vector<std::string> lines = firstLines();
   // Positions 1 to 6 hold '1', '0', blank, 'A', '2' and '1', followed by 31 more ones to make 37.
@@ -855,6 +923,45 @@
   EXPECT_EQ(directoryNames(dir_.path()), std::set<std::string>{"STORY.K01"});
 }
 
+TEST_F(UserFile, SaveFollowsALinkOnlyToAUserFile) {
+  struct Case {
+    std::string target;
+    bool stops;
+    const char* note;
+  };
+  // The link that is followed comes last, so SAVE.K01 is still the old one after every check.
+  const Case cases[] = {
+      {"shared/NONE.K01", true, "a link that leads nowhere"},
+      {"shared", true, "a link to a directory"},
+      {"shared/NOTES.TXT", true, "a link to a file that is no user file"},
+      {"shared/SAVE.K01", false, "a link to a user file"},
+  };
+  const std::string old = authoring::userFileText(firstLines()) + "16\r\n16\r\n";
+  std::filesystem::create_directory(dir_.file("shared"));
+  dir_.write("shared/NOTES.TXT", "plain notes\n");
+  dir_.write("shared/SAVE.K01", old);
+  setKnownState();
+  const std::string link = slotPath(".K01");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(dir_.file(c.target), link);
+
+    Ending check = runToEnding([&] { saves::stopUnlessSafeToReplace(link); });
+    EXPECT_EQ(dir_.read("shared/SAVE.K01"), old);
+    Ending save = runToEnding([&] { saves::writeUserFile(state::session, link); });
+    for (const Ending& ending : {check, save}) {
+      EXPECT_EQ(ending.stopped, c.stops);
+      // The message names the link.
+      if (c.stops) EXPECT_NE(ending.output.find("STORY.K01"), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+  EXPECT_EQ(splitLines(dir_.read("shared/SAVE.K01"))[0], sjis("魔法の森"));
+  EXPECT_EQ(dir_.read("shared/NOTES.TXT"), "plain notes\n");
+  EXPECT_EQ(directoryNames(dir_.file("shared")), (std::set<std::string>{"NOTES.TXT", "SAVE.K01"}));
+}
+
 // A disk that fills up during the save: the file size limit makes a write
 // fail after the new file was created.
 TEST_F(UserFile, FailedWriteKeepsTheOldFile) {
@@ -879,4 +986,49 @@
   EXPECT_EQ(directoryNames(dir_.path()), before) << "no temporary file is left behind";
 }
 
+// The child claims a file that is missing; this process then plays the other
+// reader, which makes the file and holds it before the child saves.
+TEST_F(UserFile, SaveYieldsToAReaderThatMadeTheClaimedFile) {
+  const std::string theirs = authoring::userFileText(firstLines()) + "16\r\n16\r\n";
+  setKnownState();
+  for (platform::HeldFile role : {platform::HeldFile::kTemporarySave, platform::HeldFile::kSlot}) {
+    const bool isSlot = role == platform::HeldFile::kSlot;
+    const std::string name = isSlot ? "STORY.K01" : "STORY.KT$";
+    SCOPED_TRACE(name);
+    const std::string path = dir_.file(name);
+    testing_support::RunOptions options;
+    options.pause = testing_support::RunOptions::Pause{
+        "claimed",
+        [&] {
+          dir_.write(name, theirs);
+          EXPECT_TRUE(platform::lockUserFile(path, role));
+        },
+        "x"};
+    Ending ending = runToEnding(
+        [&] {
+          platform::lockUserFile(path, role);
+          platform::writeOutput("claimed");
+          platform::flushOutput();
+          platform::readKeyByte();
+          if (isSlot) {
+            saves::writeUserFile(state::session, path);
+          } else {
+            bool saved = saves::writeTemporarySave(state::session, path);
+            platform::writeOutput(saved ? " saved" : " refused");
+          }
+        },
+        options);
+    platform::unlockUserFiles();
+
+    // Only a slot stops the reader; the temporary save reports the refusal to its caller.
+    EXPECT_EQ(ending.stopped, isSlot);
+    if (isSlot) {
+      EXPECT_NE(ending.output.find(saves::kInUseByAnotherReader), std::string::npos);
+    } else {
+      EXPECT_EQ(visible(ending.output), "claimed refused");
+    }
+    EXPECT_EQ(dir_.read(name), theirs);
+  }
+}
+
 }  // namespace
